Registry: a save throws away the comments in the settings file. Anyone may annotate settings.reg by hand, with a line starting with a semicolon above a value or a blank line between keys. The first setter that writes the file removes all of that, although it carefully keeps lines it cannot parse. Comment and blank lines should survive a save and stay with the key, value or unreadable line they stand above, or at the end of the file. A comment above a deleted value goes with it. Files without such lines should be written as they are today.

The loss starts in `load()`. Its loop tests for an empty line or a leading semicolon and continues at once, and the comment beside that test admits that a save does not write such lines back. `save()` then builds the whole text from the `Store`, so whatever the store does not hold disappears. A line that fails to parse gets better treatment: `keep()` puts it in `unparsed` or `loose`, and it is written again. A person's note is therefore less safe in this file than a typing mistake.

This matters because the settings are plain text that people can edit, and the program writes to the same file. The system information code stores values through `writeDword` and `writeString`, so one changed option is enough to strip every annotation. Nothing is logged when that happens, because the loop treats the skipped lines as ordinary.

A small example shows it. Take a file with the key line `[view]`, then the comment `; row height`, then `"height"=dword:0000000C`. Calling `writeDword("view", "width", 0x50)` today gives the program's own first line, `[view]`, the height line and `"width"=dword:00000050`. The comment is gone. With the new code the output is the same except that `; row height` still stands directly above the height line.

The simplest remedy would be to pass comments to `keep()`. That preserves the words but not their meaning: `save()` writes `unparsed` after all values of the key, so `; row height` would end up below the width line and appear to describe nothing. It would also log a warning for every comment. What has to survive is the relation between a comment and the line under it, so I attach each run of comment and blank lines to the next line that is neither.

The other extreme is to edit the old text in place and keep its line order. I decide against it because `save()` walks `store.keys` and `key.values`, which are maps, so its output is sorted by folded path and name. Changing that order is a separate decision. If the notes travel with their key or value inside the present order, a file without comments or blank lines comes out byte for byte as it does now, which is the easiest property to defend.

The `Store` has no place for a note that belongs to a value, and its types are declared in the header. I do not want to hide notes inside `unparsed` behind some marker. Instead, `save()` reads the current file once more before it replaces it and collects the notes from there. The price is a second read of a small text file on each change. Lookups do not go through `save()`, so they pay nothing for it.

Both functions then need to walk the text in the same way, so I move that walk into a small `LineReader`. It strips the carriage return from the parsed copy, keeps the raw line, counts lines for the log and gathers the notes above the line it stops at. The rule for the path of a key line moves to `keyLinePath()` for the same reason: if `save()` had its own idea of the closing bracket, the notes for a key such as `a]b` could go astray.

The program's own first line also starts with a semicolon. If it counted as a comment, every save would write a fresh one and carry the old one along, so the file would grow by a line each time. The text becomes the constant `FILE_HEADER`, and the reader skips any line equal to it. Its wording must stay exactly as it is, since existing files are recognised by it.

Notes above unreadable lines are handled in `load()`. `keep()` appends the gathered notes to the same list just before the unreadable line, so the two are written together. In `save()` I must not give those notes to a value as well. A line such as `"height"=junk` has a perfectly good name, so the name alone proves nothing. The pass therefore checks whether the raw line is in the key's `unparsed` list and skips it if so.

Lines outside any key need no lookup. After a bad key line `current` is null, and every following line goes to `loose` until a good key line appears. The pass in `save()` mirrors this by setting its iterator to `store.keys.end()` on a bad key line and ignoring what follows. The notes of those lines are already in `loose`, which is written above the first key.

Deletion needs a rule. When a value is removed from the store, its notes are still collected from the old file, but the output loop never reaches that name, so they are not written. I think that is right: a comment explaining a value that no longer exists would otherwise slide onto its neighbour and mislead. When a name or key occurs twice in the file, the notes of both places are joined, because the store merges the entries too.

Notes after the last line have nothing beneath them. Once `next()` returns false, the reader still holds them, and `save()` writes them after all keys. Tying them to the last key would be worse: if the file's keys are out of order, that key may be written in the middle, and the note would then seem to belong to the key below it. A file holding only comments therefore gets its new keys above them, which I accept.

The second read can fail even though the first one succeeded, for instance if permissions change in between. Going on would wipe the notes silently, so `save()` logs the cause with its existing failure message and returns false, leaving the file alone. A missing file is normal, because the first write creates it; the reader then walks an empty text. Comments keep their raw form, including a carriage return, just as unreadable lines do.

Tests should pin down the example above, with the exact text after the write, and then repeat the write to show that neither the first line nor the notes multiply. Further cases are a comment above a key that sorts after a newly created one, a comment above `"height"=junk` when a good `height` also exists, a note at the end of the file, and a deleted value taking its comment with it. A file without notes should also be compared as a whole.

@@ -3,15 +3,18 @@
  * memory between calls: a lookup or change takes the lock and parses the whole file into a Store,
  * and a change then writes the whole Store back. Keys and value names match without regard to
  * ASCII case but keep their own spelling in the file. Lines that do not parse are carried through
- * a save. A file that exists but cannot be read looks empty to lookups and makes changes fail, so
- * that its contents are not overwritten.
+ * a save, and so are comment and blank lines, each with the line it stands above. A file that
+ * exists but cannot be read looks empty to lookups and makes changes fail, so that its contents are
+ * not overwritten.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/settingsfile.h"
 #include "tovask/tlog.h"
@@ -19,6 +22,10 @@
 namespace Platform {
 
 namespace {
+
+// The first line of every file save() writes. LineReader skips it, or each save would carry the old
+// one along as a comment; files already written are recognised by this exact text.
+const char FILE_HEADER[] = "; zerath settings: written by the program, every setter rewrites the whole file";
 
 void registryLogLine(const std::string& text) {
     Tovask::logWrite("registry", Tovask::LOG_WARNING, text.c_str(), static_cast<int>(text.size()));
@@ -84,6 +91,50 @@
     return false;
 }
 
+using Lines = std::vector<std::string>;
+
+void appendLines(Lines& to, const Lines& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+void writeLines(std::ostream& out, const Lines& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Walks a settings text, stopping at each line that is neither a comment nor blank.
+struct LineReader {
+    explicit LineReader(const std::string& text) : in(text) {}
+
+    // False at the end of the text; `remarks` then holds the comment and blank lines that close it.
+    bool next() {
+        remarks.clear();
+        while (std::getline(in, raw)) {
+            ++number;
+            line = raw;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line == FILE_HEADER) continue;
+            if (!line.empty() && line[0] != ';') return true;
+            remarks.push_back(raw);
+        }
+        return false;
+    }
+
+    std::istringstream in;
+    std::string raw;   // the line as it stands in the file
+    std::string line;  // the same without its carriage return
+    int number = 0;
+    Lines remarks;     // the comment and blank lines directly above it, as they stand in the file
+};
+
+// Reads the path out of a line that starts with '['; false when no bracket closes it. The last
+// bracket closes the path, so the path may contain one itself: "[a]b]" names the key a]b.
+bool keyLinePath(const std::string& line, std::string& path) {
+    const size_t close = line.rfind(']');
+    if (close == std::string::npos || close == 0) return false;
+    path = line.substr(1, close - 1);
+    return true;
+}
+
 // A key path goes on one line of the file between brackets.
 bool validKey(const std::string& path) {
     if (path.empty()) return false;
@@ -161,40 +212,31 @@
         case SettingsFileRead::READ:
             break;
     }
-    std::istringstream in(text);
-    std::string raw;
+    LineReader reader(text);
     Key* current = nullptr;
-    int number = 0;
     // A line the store cannot read stays where it was found (under its key, or outside any key), so
-    // a later save writes it back as it was.
+    // a later save writes it back as it was, below the comments it had above it.
     auto keep = [&](const std::string& line, const char* what) {
-        registryLogLine(path_ + ":" + std::to_string(number) + ": " + what + "\n");
-        if (current != nullptr) {
-            current->unparsed.push_back(line);
-        } else {
-            store.loose.push_back(line);
-        }
+        registryLogLine(path_ + ":" + std::to_string(reader.number) + ": " + what + "\n");
+        Lines& kept = current != nullptr ? current->unparsed : store.loose;
+        appendLines(kept, reader.remarks);
+        kept.push_back(line);
     };
-    while (std::getline(in, raw)) {
-        ++number;
-        std::string line = raw;
-        // Only the parsed copy loses its carriage return; keep() receives `raw`, so an unreadable
-        // line is stored with its ending.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank and comment lines are not stored, so a save does not write them back.
-        if (line.empty() || line[0] == ';') continue;
+    // Comments above keys and values are not stored; save() takes them from the file it replaces.
+    while (reader.next()) {
+        // keep() receives `raw`, so an unreadable line is stored with its carriage return.
+        const std::string& raw = reader.raw;
+        const std::string& line = reader.line;
         if (line[0] == '[') {
-            // The last bracket closes the path, so the path may contain one itself: "[a]b]" names
-            // the key a]b.
-            size_t close = line.rfind(']');
-            if (close == std::string::npos || close == 0) {
+            std::string path;
+            if (!keyLinePath(line, path)) {
                 // Values after a bad key line must not fall under the previous key; they become
                 // loose lines instead.
                 current = nullptr;
                 keep(raw, "bad key line");
                 continue;
             }
-            current = &keyFor(store, line.substr(1, close - 1));
+            current = &keyFor(store, path);
             continue;
         }
         size_t pos = 0;
@@ -243,14 +285,50 @@
 }
 
 bool Registry::save(const Store& store) {
+    std::string previous, cause;
+    const SettingsFileRead found = readSettingsFile(path_, previous, cause);
+    if (found == SettingsFileRead::UNREADABLE) {
+        registryLogLine("Registry::save() failed for " + path_ + ": " + cause + "\n");
+        return false;
+    }
+
+    // The comment and blank lines of the file about to be replaced, by the key or value they stand
+    // above. Those above a value that has left the store are collected too, but never written.
+    struct Section {
+        Lines above;                          // above the key line
+        std::map<std::string, Lines> values;  // above a value line, by lower-case name
+    };
+    std::map<std::string, Section> sections;  // by lower-case path
+    LineReader reader(found == SettingsFileRead::READ ? previous : std::string());
+    auto at = store.keys.end();
+    while (reader.next()) {
+        if (reader.line[0] == '[') {
+            std::string path;
+            at = keyLinePath(reader.line, path) ? store.keys.find(fold(normaliseKey(path))) : store.keys.end();
+            if (at != store.keys.end()) appendLines(sections[at->first].above, reader.remarks);
+            continue;
+        }
+        // Lines outside any key and unreadable lines already have their comments beside them in the
+        // store. An unreadable line can still have a good name, so the name alone does not tell.
+        if (at == store.keys.end()) continue;
+        const Lines& unparsed = at->second.unparsed;
+        if (std::find(unparsed.begin(), unparsed.end(), reader.raw) != unparsed.end()) continue;
+        size_t pos = 0;
+        std::string name;
+        if (unquote(reader.line, pos, name)) appendLines(sections[at->first].values[fold(name)], reader.remarks);
+    }
+
     std::ostringstream out;
-    out << "; zerath settings: written by the program, every setter rewrites the whole file\n";
+    out << FILE_HEADER << '\n';
     // Loose lines must precede the first key line, or the next load would take them as part of
     // that key.
-    for (const std::string& line : store.loose) out << line << '\n';
+    writeLines(out, store.loose);
     for (const auto& [folded, key] : store.keys) {
+        Section& section = sections[folded];
+        writeLines(out, section.above);
         out << '[' << key.path << "]\n";
         for (const auto& [n, value] : key.values) {
+            writeLines(out, section.values[n]);
             out << quote(value.name) << '=';
             if (value.type == DWORD_VALUE) {
                 char buf[16];
@@ -262,11 +340,12 @@
             out << '\n';
         }
         // Still below their own key line, so the next load hands them back to the same key.
-        for (const std::string& line : key.unparsed) out << line << '\n';
-    }
+        writeLines(out, key.unparsed);
+    }
+    // What closed the old file closes the new one, whichever key now comes last.
+    writeLines(out, reader.remarks);
     const std::string text = out.str();
 
-    std::string cause;
     if (!replaceSettingsFile(path_, text, cause)) {
         registryLogLine("Registry::save() failed for " + path_ + ": " + cause + "\n");
         return false;
